halyard-host accepts an option's operand only as the next word, as in `--blocks 16`. The common spelling `--blocks=16` fails with "unknown option --blocks=16", although the option is known, which misleads people writing scripts. Please accept the operand after an equals sign for every option that takes one, including `--set=TARGET=VALUE`. An equals sign with nothing behind it should be reported as a missing value. Giving a value to a long option that takes none, such as `--editor=0`, should say so instead of calling the option unknown. The two-word spelling must keep working, as must module paths containing an equals sign.

The parser compares the whole word `args[i]` with each option name, so an option matches only when the word is exactly that name. A word such as `--blocks=16` equals no known name and falls through to the branch for words that start with a dash. That branch answers "unknown option" followed by the word, which is misleading because `--blocks` is a perfectly good option.

The cause is that `arg` serves two purposes at once: it is the word as typed, and it is the option's name. As long as those are the same string, an operand can only come from the next word, through `args[++i]` in the `operand` lambda. I need to separate the name from an attached value before any comparison happens.

I do this with a small `Word` struct and a `splitWord` function. It splits a word that starts with two dashes at its first equals sign and leaves other words whole. The first equals sign is the right one because no option name contains one, while an operand may. `arg` then becomes the name part, so the existing comparisons and the messages that use `arg` keep working with the bare name.

`--set` is the case that needs care, because its operand contains an equals sign of its own. With `--set=A=B=0.5`, `splitWord` gives the name `--set` and the value `A=B=0.5`. `parseChange` then splits that value at the last equals sign, as its comment describes, and gets the target `A=B` and the value 0.5. The two rules look contradictory when read side by side, so I extend the comment on `parseChange` to say that the option's own equals sign is already gone.

The natural place to deliver an attached value is `operand`, since that lambda is already where an option obtains its value. If the word carries a value, `operand` returns it and leaves `i` alone, so the next word is read on its own. If not, it moves on to `args[++i]` as today. The branches that call `operand` need no change, and neither do those that go through a helper built on it.

An alternative is to expand the words first, turning `--blocks=16` into two entries in a new vector before the pass. That keeps the loop untouched, but it loses the fact that the value was attached. `--editor=0` would become `--editor` followed by `0`, and the `0` would be taken for a module path. Keeping the two parts together in one `Word` avoids that confusion.

An empty attached value needs a decision. `--syx=` most likely comes from a shell variable that is unset, and accepting it would store an empty path in `syxPath`. I report it with the existing "needs a value" message, for every option that takes an operand. A separate empty word after `--syx` is still passed on as it is today, because that spelling already has a meaning and I have no reason to change it.

Options that take no value are the other half. Once the name is split off, `--editor=0` would match `--editor` and turn the editor on, which is the opposite of what the user probably means. Each of these options therefore has to refuse an attached value. Repeating that check in seven branches would be noisy, and an option added later could easily miss it.

So I move those options into a table, `kFlags`, where each row holds a name, a pointer to a `bool` member of `Options` and the value to store. The stored value is needed because `--no-idle` sets `idle` to false while the others set their member to true. `-h` and `--help` are two rows with the same member. `findFlag` looks the name up, and one branch at the head of the chain does both the refusal and the assignment.

Moving `--editor`, `--no-idle`, `--destroy-parent-first` and `--hold` to the front of the chain changes no result for words that are accepted today. The tests are exact comparisons against distinct names, so at most one of them can match a given word, and the order among them does not matter. Only the test for a leading dash and the module path branches behind it depend on position, and they stay after the named options.

Take the words `--set=gain=0.5` and `synth.so`. Under the present lines the first word matches no name, and the result is the error "unknown option --set=gain=0.5". Under the new lines the name is `--set` and the operand is `gain=0.5`, so `changes` receives the target `gain` with the value 0.5. `i` has not moved, so the loop reads `synth.so` next as a word of its own.

Take `--editor=0` as a second example. Today it gives "unknown option --editor=0", and afterwards it gives "--editor takes no value". For a name that really is unknown, such as `--colour=red`, the message should still show the whole word, so that branch now uses `args[i]` rather than `arg`. This is safe because `operand` has not been called on that path and `i` still points at the word.

Short options are not split, so `-h=1` remains an unknown option with its present text. A module path such as `build=debug/synth.so` does not start with two dashes, so it stays whole. `main.cpp` calls `parseOptions` with the words and receives a `ParsedOptions`, and neither of those changes. If the help text describes the spellings, it is probably worth a follow-up, but that still has to be checked.

`options_test.cpp` already passes word lists to `parseOptions`, so new cases should fit there. They should pin down that both spellings of `--blocks` give the same number, that `--set=A=B=0.5` keeps `A=B` as its target, and that `--syx=` and `--editor=0` give their messages. A case with `--no-idle` should confirm that `idle` becomes false, since that is the one row in the table with a different value. One more with `--syx` followed by a word starting with a dash would protect the two-word form.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into one Options, or into a message saying what is wrong with them.
- * A single pass from left to right compares each word with the known options; an option that needs
- * an operand consumes the next word too, and a word that is no option becomes the module path. The
- * first mistake ends the pass, so a caller gets complete options or an error. What depends on
- * several words, the required module and the default report, is settled after the pass.
+ * A single pass from left to right compares each word with the known options. An option that needs
+ * an operand takes it from behind an '=' in its own word, as in --blocks=16, or else consumes the
+ * next word too. A word that is no option becomes the module path. The first mistake ends the
+ * pass, so a caller gets complete options or an error. What depends on several words, the required
+ * module and the default report, is settled after the pass.
  */
 #include "Options.h"
 
@@ -13,8 +14,53 @@
 namespace halyard::host {
 namespace {
 
+// One command-line word, taken apart. `value` is set only when the word carries its own operand.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a long option at its first '=', so "--set=A=0.5" gives the name "--set" and the value
+// "A=0.5". Other words stay whole, because a module path may hold an '=' too.
+Word splitWord(std::string_view text) {
+    const std::size_t split = text.find('=');
+    if (!text.starts_with("--") || split == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// An option that takes no operand, and what giving it does: `member` becomes `value`.
+struct Flag {
+    std::string_view name;
+    bool Options::* member;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", &Options::help, true},
+    {"--help", &Options::help, true},
+    {"--info", &Options::info, true},
+    {"--list", &Options::list, true},
+    {"--editor", &Options::editor, true},
+    {"--no-idle", &Options::idle, false},
+    {"--destroy-parent-first", &Options::destroyParentFirst, true},
+    {"--hold", &Options::hold, true},
+};
+
+// The flag called `name`, or null when there is none.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 // Splits at the last '=', so a parameter name may itself hold one: "A=B=0.5" gives the target
 // "A=B" and the value 0.5. An empty target is refused here, an empty value by parseNumber.
+// In the spelling --set=TARGET=VALUE, splitWord has already cut off the option and its own '='.
 std::optional<Change> parseChange(std::string_view text, std::string& error) {
     const std::size_t split = text.rfind('=');
     if (split == std::string_view::npos || split == 0) {
@@ -35,11 +81,18 @@
 std::optional<Options> readOptions(std::span<const std::string_view> args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const Word word = splitWord(args[i]);
+        const std::string_view arg = word.name;
         auto operand = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size()) {
+            // Nothing behind the '=' is most likely an unset shell variable, so it counts as
+            // missing. An empty word of its own is passed on.
+            const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
+            }
+            if (word.value) {
+                return word.value;
             }
             // Moving i past the operand keeps the loop from reading it again as a word of its own.
             // It is taken as it stands, even with a leading dash.
@@ -61,12 +114,13 @@
             return number;
         };
 
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--info") {
-            options.info = true;
-        } else if (arg == "--list") {
-            options.list = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Ignoring the value would let --editor=0 turn the editor on.
+            if (word.value) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->member) = flag->value;
         } else if (arg == "--set") {
             const std::optional<std::string_view> text = operand();
             const std::optional<Change> change = text ? parseChange(*text, error) : std::nullopt;
@@ -93,8 +147,6 @@
                 return std::nullopt;
             }
             options.syxPath = std::string(*text);
-        } else if (arg == "--editor") {
-            options.editor = true;
         } else if (arg == "--seconds") {
             // Stored directly, because the option is itself optional: empty after this line means
             // the operand was bad, while empty at the end means --seconds was not given.
@@ -102,10 +154,6 @@
             if (!options.seconds) {
                 return std::nullopt;
             }
-        } else if (arg == "--no-idle") {
-            options.idle = false;
-        } else if (arg == "--destroy-parent-first") {
-            options.destroyParentFirst = true;
         } else if (arg == "--parent-depth") {
             const std::optional<std::int32_t> depth = count(24, 32);
             if (!depth) {
@@ -123,12 +171,11 @@
                 return std::nullopt;
             }
             options.cycles = *n;
-        } else if (arg == "--hold") {
-            options.hold = true;
         } else if (arg.starts_with("-")) {
             // The known options were tested above, so whatever else starts with a dash ends here.
-            // A module file with such a name needs a path in front, such as ./-name.so.
-            error = "unknown option " + std::string(arg);
+            // A module file with such a name needs a path in front, such as ./-name.so. The
+            // message shows the word as it was typed, with any value attached to it.
+            error = "unknown option " + std::string(args[i]);
             return std::nullopt;
         } else if (options.modulePath.empty()) {
             options.modulePath = std::string(arg);
